When a plot's frequency axis is zoomed to a narrow range, it can end up with almost no numbers. From 210 to 480 Hz there are grid lines at 300 and 400 but no label, so no frequency can be read off. Give such narrow ranges more labels, and extra grid lines where there are hardly any, as far as the label format can tell values apart. Ranges that already have three or more labelled ticks should stay as they are.

On a logarithmic axis the ticks are the values m times a power of ten that fall inside xMin to xMax, and a tick is labelled when m is 1, 2 or 5. That works over several decades, but nothing checks how many labelled ticks a short range really holds. The range 210 to 480 Hz contains the ticks 300 and 400, and neither is labelled. The range 410 to 490 Hz contains no tick at all. The response window passes fMin and fMax to its frequency plots, so ranges like these probably come from zooming in.

I want two levels of help. If fewer than three ticks are labelled, the remaining ticks get labels as well, because their grid lines are already there and only the numbers are missing. If there are fewer than three ticks of any kind, labelling them is not enough, so evenly spaced 1-2-5 steps fill the range. The linear axis already computes a suitable step, about one per 70 scaled pixels with at least two intervals. I would compute that step once, ahead of the branch, and use it for both axes. Switching a zoomed plot to a linear mapping would also give even steps, but it would move the curves, and only the ticks are at fault.

Take a data area 700 pixels wide at scale 1. For 210 to 480 Hz, the span of 270 divided by 10 is 27, which NiceStep rounds up to 50. Today the axis has lines at 300 and 400 and no labels; afterwards it has labelled ticks at 250, 300, 350, 400 and 450. For 101 to 999 Hz there are eight ticks, 200 to 900, of which only 200 and 500 are labelled today. The other six become candidates for a label, and no grid line is added.

The new labels must not push out the existing ones. They get priority 2, and the placement loop runs one more pass, so decades go first, then 2 and 5, then the rest; a label that finds no room should simply be left out, as today. An even step that lands on an existing tick is skipped, so a decade keeps its stronger line and its priority. FrequencyLabel prints four significant digits, so near 12 kHz a step of 5 Hz would give neighbouring ticks the same text. I therefore keep the step at or above one unit of the fourth digit of xMax, which is 10 Hz there. The cost is that a range narrower than that unit may still have no label.

A test should pin down the labels DrawPlot returns for 210 to 480 Hz, and check that no text appears twice for a range such as 12300 to 12340 Hz. It should also check that 20 to 20000 Hz gives the same labels as before: that range has ten labelled ticks, so neither condition applies.

@@ -248,6 +248,8 @@
         int priority;
     };
     std::vector<Tick> xt;
+    // Even steps: about one tick per 70 scaled pixels, with at least two intervals.
+    const double step = NiceStep((p.xMax - p.xMin) / std::max(2.0, (a.right - a.left) / (70.0 * s)));
     if (p.logX) {
         // Ticks at m·10^d inside the range. Decades are major and labelled at priority 0; 2 and 5
         // are labelled at priority 1, so decade labels claim space first. For 20..20000, d runs
@@ -258,10 +260,24 @@
                 if (v < p.xMin * (1 - 1e-9) || v > p.xMax * (1 + 1e-9)) continue;
                 xt.push_back({v, m == 1, m == 1 || m == 2 || m == 5, m == 1 ? 0 : 1});
             }
+        // A narrow range can hold too few labels to read the axis by. With fewer than three, the
+        // other ticks are labelled too, after the usual ones: 101..999 has only 200 and 500.
+        if (std::count_if(xt.begin(), xt.end(), [](const Tick& t) { return t.labelled; }) < 3)
+            for (Tick& t : xt)
+                if (!t.labelled) t.labelled = true, t.priority = 2;
+        // With fewer than three ticks of any kind, even steps fill the range: 210..480 has only 300
+        // and 400, and a step of 50 adds 250, 350 and 450.
+        if (xt.size() < 3) {
+            // FrequencyLabel keeps four significant digits, so a finer step would repeat labels.
+            const double fine = std::max(step, std::pow(10.0, std::floor(std::log10(p.xMax)) - 3));
+            for (double v = std::ceil(p.xMin / fine) * fine; v <= p.xMax + fine * 1e-9; v += fine) {
+                const bool taken = std::any_of(xt.begin(), xt.end(),
+                                               [&](const Tick& t) { return std::abs(t.v - v) < fine * 1e-6; });
+                if (!taken) xt.push_back({v, false, true, 2});
+            }
+        }
     } else {
-        // About one tick per 70 scaled pixels, with at least two intervals. Only the line at zero
-        // is major.
-        const double step = NiceStep((p.xMax - p.xMin) / std::max(2.0, (a.right - a.left) / (70.0 * s)));
+        // Only the line at zero is major.
         for (double v = std::ceil(p.xMin / step) * step; v <= p.xMax + step * 1e-9; v += step)
             xt.push_back({v, std::abs(v) < step * 1e-6, true, 0});
     }
@@ -270,8 +286,9 @@
         dc.SelectPen(t.major ? major : thin);
         Line(dc, px, a.top, px, a.bottom);
     }
-    // Two passes place all priority-0 labels before any priority-1 label.
-    for (int priority = 0; priority <= 1; ++priority)
+    // One pass per priority places all priority-0 labels first, then priority 1, then the extra
+    // labels of a narrow log range.
+    for (int priority = 0; priority <= 2; ++priority)
         for (const Tick& t : xt) {
             if (!t.labelled || t.priority != priority) continue;
             const QString text = p.logX ? FrequencyLabel(t.v * p.xUnitFactor)
